The clipping benchmarks print only times, so a ratio says nothing about whether both contenders computed the same thing. A boolean that fails is still timed, and a mismatched operation between the scanbeam clipper and Clipper goes unnoticed. Each contender should show the area and the vertex count of its result next to its time, with areas in the units of the input points so that they can be compared. A boolean operation that reports failure should appear as a benchmark error instead of a time. Producing these figures must stay outside the timed part.

The benchmarks put two contenders side by side, and the whole point is the ratio between their times. That ratio only means something if both contenders did the same job. At present nothing in the output lets a reader check this: the loops pass a count to `DoNotOptimize` and throw the result away.

There are two ways for this to go wrong. The first is a failed call. In `Scanbeam` the return value of `ClipPolygons` is dropped. That function returns false and leaves the result empty when memory runs out or a coordinate is not finite. The loop then reads a `contourCount` of 0, releases an empty record and goes on, so a failure is recorded as a time, probably a very good one. The Clipper side ignores the result of `Execute` in the same way, and `BridgeUnion` also ignores what `ClipperFromPoints` returns.

The second is a wrong pairing. `Clipper6` picks its operation with `type[op]`, and the comment beside the table already admits that the ratios silently compare different booleans if the order drifts from the numbering `ClipPolygons` uses. A comment cannot catch that, but a printed figure can.

The figure that separates the operations best is the area. Take a subject square from (0, 0) to (40, 40) and a clip square from (20, 20) to (60, 60). Their difference has area 1200, their intersection 400, their exclusive-or 2400 and their union 2800. Today a table with two entries swapped would still print two plausible times. With an area beside each time, 400 against 2800 is obvious at a glance. The vertex count is a useful second figure, because it tells how much output each contender had to build.

I considered making the benchmark compare the two areas itself and fail on a difference. That needs a tolerance, and the contenders legitimately differ a little: Clipper works on integers cut from the input points, while the scanbeam clipper works on doubles. The contenders also run as separate benchmarks, so one would have to compute the other's result as well. Benchmark counters are simpler. They appear in the console beside the time, and the reader judges the difference.

The areas have to be in the same units. Clipper's coordinates are the input points times a scale, 16384 for the bridge outlines and 1e5 for the random operands, so its area has to be divided by the scale squared. A square of side 40 scaled by 1e5 has sides of 4000000 units and an area of 1.6e13, and dividing by 1e10 gives 1600 again. On the scanbeam side I sum triangles from the first vertex. The same square contributes 1600 twice, and half of 3200 is 1600.

Holes need care. Clipper winds holes against the outer paths, so the signed values from `ClipperLib::Area` add up to the net area without further work. The scanbeam result carries a flag per contour instead, 1 for a hole and 0 for an outer contour. I therefore take the absolute area of each contour and subtract it when the flag is set, which does not depend on the direction in which the contour runs.

The bridge is a special case. `PolylinesFromClipper` packs only the outer polygons above a minimum area into the list and empties the other polylines it covers. Summing the list gives the area of what the bridge actually delivers, so it can exceed Clipper's net area if the union has holes. I keep it that way and say so in a comment, because measuring the raw `out` paths would hide what the bridge does.

None of this may touch the measured time. Moving `out` out of the loop to keep the last result would shift its destruction out of the timed part, and that destruction is deliberately charged to both sides. So I run the operation once more after the loop, when the benchmark's clock has already stopped. `BridgeUnion` does not need this, since `list` lives outside the loop and still holds the polylines of the last iteration.

`ClipperUnion` and `Clipper6` have loops that differ only in operation, fill rule and operands. Adding the failure check, the extra run and the summing to both would duplicate a fair amount of code, so I give them one shared function, `TimeClipper`. `ClipperUnion` then holds each outline in a set of one path and goes through `AddPaths` rather than `AddPath`. For a set of one path that should be the same work plus a trivial loop. The fill rules stay as they are, non-zero for the outlines and even-odd for the operands that cross themselves.

On failure the loop has to be left explicitly after `SkipWithError`, because a range-for over the state does not end by itself. In `Scanbeam` and `TimeClipper` a plain return is enough: a failed `ClipPolygons` leaves nothing to release, and the local objects clean up after themselves. `BridgeUnion` must break instead, because the bridge holds the address of the local `metric` and the flag has to be set back to null before the function ends.

The ratio report already skips runs that carry an error, so a failed contender drops out of the ratios instead of distorting them. If the failed one is the Clipper reference, the case gets no ratio line, which is right because there is nothing valid to divide by. The ratio lines themselves are computed from times and do not use the counters.

The timed loops do gain a branch on the returned bool in every contender. Against a polygon boolean that cost is negligible. The extra run happens each time the library calls a benchmark function, including while it settles on an iteration count, so the total run becomes somewhat longer, but the reported times do not include it.

To check this, I would run one small case of each family and compare the two areas: they should agree closely for the scanbeam cases, while the vertex counts may differ because the clippers can keep different points on straight edges. Swapping two entries of `type` temporarily should make the areas part visibly. A failing allocator installed through `SetClipAllocator` should turn the scanbeam run into an error. These are checks for a person at the console, since the benchmark makes no pass or fail decision about the areas.

@@ -1,7 +1,9 @@
 // Polygon booleans against Clipper 6 in one run: the scanbeam clipper on
 // random self-crossing polygons, stars and sets of squares (Clipper on the same
 // points scaled to integers), and the bridge that the decorations and gear
-// engines go through, against Clipper alone on the same integer paths.
+// engines go through, against Clipper alone on the same integer paths. Beside
+// its time each contender shows the area and the vertex count of its result, so
+// that a ratio can be seen to compare the same boolean.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -38,6 +40,49 @@
         out.emplace_back(static_cast<ClipperLib::cInt>(q.x * 16384.0),
                          static_cast<ClipperLib::cInt>(q.y * 16384.0));
     return out;
+}
+
+// The area that n vertices enclose, whichever way round they run. Differences from the first
+// vertex keep the products small.
+template <class Point>
+double AreaOf(const Point* p, int n)
+{
+    double twice = 0.0;
+    for (int i = 2; i < n; ++i)
+        twice += (p[i - 1].x - p[0].x) * (p[i].y - p[0].y) -
+                 (p[i].x - p[0].x) * (p[i - 1].y - p[0].y);
+    return std::fabs(twice) / 2.0;
+}
+
+// Times one boolean in Clipper alone and reports the area and vertex count of its result. The
+// operands are the input points times scale; the area is given in the units of the points.
+void TimeClipper(benchmark::State& state, const ClipperLib::Paths& a, const ClipperLib::Paths& b,
+                 ClipperLib::ClipType type, ClipperLib::PolyFillType fill, double scale)
+{
+    const auto run = [&](ClipperLib::Paths& out) {
+        ClipperLib::Clipper c;
+        return c.AddPaths(a, ClipperLib::ptSubject, true) &&
+               c.AddPaths(b, ClipperLib::ptClip, true) && c.Execute(type, out, fill, fill);
+    };
+    for (auto _ : state) {
+        ClipperLib::Paths out;
+        if (!run(out)) {
+            state.SkipWithError("Clipper failed");
+            return;
+        }
+        benchmark::DoNotOptimize(out.size());
+    }
+    // The clock has stopped with the loop, so this run only serves the counters.
+    ClipperLib::Paths out;
+    run(out);
+    double area = 0.0, vertices = 0.0;
+    for (const ClipperLib::Path& p : out) {
+        // Clipper winds holes against the outer paths, so their areas are negative.
+        area += ClipperLib::Area(p) / (scale * scale);
+        vertices += static_cast<double>(p.size());
+    }
+    state.counters["area"] = area;
+    state.counters["vertices"] = vertices;
 }
 
 void BridgeUnion(benchmark::State& state, int n)
@@ -53,29 +98,36 @@
         // The conversion into integer paths and back into polylines happens inside the loop,
         // because that is the cost the bridge adds over ClipperUnion.
         ClipperLib::Clipper c;
-        ClipperFromPoints(c, a, ClipperLib::ptSubject, true);
-        ClipperFromPoints(c, b, ClipperLib::ptClip, true);
         ClipperLib::Paths out;
-        c.Execute(ClipperLib::ctUnion, out, ClipperLib::pftNonZero, ClipperLib::pftNonZero);
+        if (!ClipperFromPoints(c, a, ClipperLib::ptSubject, true) ||
+            !ClipperFromPoints(c, b, ClipperLib::ptClip, true) ||
+            !c.Execute(ClipperLib::ctUnion, out, ClipperLib::pftNonZero, ClipperLib::pftNonZero)) {
+            // Not a return, because the metric flag still has to be set back.
+            state.SkipWithError("bridge union failed");
+            break;
+        }
         benchmark::DoNotOptimize(PolylinesFromClipper(out, list));
     }
     tessarin::SetBridgeMetricFlag(nullptr);
+    // The list still holds the last iteration's result. The bridge delivers outer polygons only,
+    // so holes are not subtracted here as they are in ClipperUnion.
+    double area = 0.0, vertices = 0.0;
+    for (int i = 0; i < list.GetSize(); ++i) {
+        const CArray<GLPoint>& p = *list.GetPolyline(i);
+        area += AreaOf(p.GetData(), p.GetSize());
+        vertices += p.GetSize();
+    }
+    state.counters["area"] = area;
+    state.counters["vertices"] = vertices;
 }
 
 void ClipperUnion(benchmark::State& state, int n)
 {
     // These are the outlines of BridgeUnion, already scaled before the clock starts, so only
     // Clipper's own work is timed here.
-    const ClipperLib::Path a = Scaled(Wavy(n, 0.0, 50.0));
-    const ClipperLib::Path b = Scaled(Wavy(n, 30.0, 40.0));
-    for (auto _ : state) {
-        ClipperLib::Clipper c;
-        c.AddPath(a, ClipperLib::ptSubject, true);
-        c.AddPath(b, ClipperLib::ptClip, true);
-        ClipperLib::Paths out;
-        c.Execute(ClipperLib::ctUnion, out, ClipperLib::pftNonZero, ClipperLib::pftNonZero);
-        benchmark::DoNotOptimize(out.size());
-    }
+    const ClipperLib::Paths a{Scaled(Wavy(n, 0.0, 50.0))};
+    const ClipperLib::Paths b{Scaled(Wavy(n, 30.0, 40.0))};
+    TimeClipper(state, a, b, ClipperLib::ctUnion, ClipperLib::pftNonZero, 16384.0);
 }
 
 using Contour = std::vector<ClipVertex>;
@@ -175,12 +227,28 @@
     Record a(o.subject), b(o.clip);
     for (auto _ : state) {
         ClipPolygon r;
-        ClipPolygons(op, &a.p, &b.p, &r);
+        if (!ClipPolygons(op, &a.p, &b.p, &r)) {
+            // A failed call leaves r empty, so there is nothing to release.
+            state.SkipWithError("ClipPolygons failed");
+            return;
+        }
         benchmark::DoNotOptimize(r.contourCount);
         // The result is released inside the timed loop, just as Clipper6 destroys its output paths
         // at the end of each iteration.
         ReleaseClipPolygon(&r);
     }
+    // As in TimeClipper, one more run outside the clock serves the counters.
+    ClipPolygon r;
+    ClipPolygons(op, &a.p, &b.p, &r);
+    double area = 0.0, vertices = 0.0;
+    for (int i = 0; i < r.contourCount; ++i) {
+        const double inside = AreaOf(r.contours[i].vertices, r.contours[i].count);
+        area += r.holeFlags[i] ? -inside : inside;
+        vertices += r.contours[i].count;
+    }
+    ReleaseClipPolygon(&r);
+    state.counters["area"] = area;
+    state.counters["vertices"] = vertices;
 }
 
 void Clipper6(benchmark::State& state, Operands (*make)(int), int size, int op)
@@ -188,20 +256,13 @@
     const Operands o = make(size);
     const ClipperLib::Paths a = Integer(o.subject), b = Integer(o.clip);
     // The op number indexes this table, so its order has to follow the numbering of the operations
-    // that ClipPolygons takes. If the two drift apart, the ratios silently compare different
-    // booleans.
+    // that ClipPolygons takes. If the two drift apart, the ratios compare different booleans, and
+    // the area counters of the two contenders disagree.
     const ClipperLib::ClipType type[] = {ClipperLib::ctDifference, ClipperLib::ctIntersection,
                                          ClipperLib::ctXor, ClipperLib::ctUnion};
-    for (auto _ : state) {
-        ClipperLib::Clipper c;
-        c.AddPaths(a, ClipperLib::ptSubject, true);
-        c.AddPaths(b, ClipperLib::ptClip, true);
-        ClipperLib::Paths out;
-        // On polygons that cross themselves the fill rule decides what is inside, so it belongs to
-        // the comparison: under even-odd, a region wound twice is a hole.
-        c.Execute(type[op], out, ClipperLib::pftEvenOdd, ClipperLib::pftEvenOdd);
-        benchmark::DoNotOptimize(out.size());
-    }
+    // On polygons that cross themselves the fill rule decides what is inside, so it belongs to
+    // the comparison: under even-odd, a region wound twice is a hole.
+    TimeClipper(state, a, b, type[op], ClipperLib::pftEvenOdd, 1e5);
 }
 
 void Register(const std::string& name, Operands (*make)(int), int size, int op)
